When a stored font is missing on this system and is not one of the Windows names we map ourselves, its text is always drawn with a gothic substitute. A list whose font name plainly says 明朝, Mincho or Serif loses its serif look, and a name with 等幅, or with Mono or Monospace as a word, loses its fixed pitch. Please pick the substitute to suit what such a name says. Full-width spellings should count too, "Sans Serif" must not be taken for serif, and names that give no such hint should keep today's substitutes.

`substituteIfMissing` is the catch-all for stored font names that the system does not have. It returns early when the name is empty, already has substitutes, or is an installed family. For every name that gets past that check, it registers the same three families: "Noto Sans CJK JP", "IPAPGothic" and "Droid Sans Fallback". All of these are gothic, so the text shows, but nothing in the name has any influence on how it looks.

That is a loss because `installFontSubstitutes` already makes the finer distinction. It builds a gothic list, a mincho list that tries serif families first, and a mono list that tries fixed-pitch families first. Those lists are local to its lambda, however, so `substituteIfMissing` cannot use them. A known Windows name is therefore matched by style, while a less common name from another machine is not, even if it has 明朝 in it.

Take a stored name "Sample Mincho" on a system without that family. At present `QFont::substitutes` gives the three gothic families above, so the text is drawn in "Noto Sans CJK JP" if that is installed, even when "Noto Serif CJK JP" is installed beside it. With the change, the substitutes are "Noto Serif CJK JP" and "IPAPMincho", followed by the four gothic families, and the serif font is used.

The first step is to move the three lists into small functions in an unnamed namespace: `gothicFonts`, `minchoFonts` and `monoFonts`. `installFontSubstitutes` then fills its locals from them. The families and their order are the same as before, so the Windows names it registers get exactly what they get now. Functions also avoid `QStringList` objects at namespace scope, which would be constructed at program start whether or not anybody needs them.

The second step is to read the hint from the name, in `kindOfName`. I considered adding more exact names to `installFontSubstitutes` instead, but such a list is never complete, and the missing name can be anything that another machine had. I also considered asking Qt for the properties of the font, but the font is missing by definition at this point. Whatever Qt reported would describe the replacement, so the name is the only evidence left.

Japanese font names mix full-width and ASCII letters, as "ＭＳ Ｐゴシック" and "MS PGothic" in the existing table show. I therefore normalise the name to form KC before looking at it. This turns full-width Latin letters and the ideographic space into their ASCII counterparts, so "Ｓａｍｐｌｅ Ｍｉｎｃｈｏ" is treated like "Sample Mincho". Only the local copy is normalised. The substitutes are still registered under `family` exactly as it was passed, which matters because the stored name has to be saved back unchanged.

The word "Serif" needs care, because "Sans Serif" means the opposite. "MS Sans Serif" is a plausible value in old Windows settings, and a bare search for "Serif" would send it to the mincho list. I accept "Serif" only when the name does not contain "Sans" as well. "MS Serif" then gets serif substitutes, while "MS Sans Serif" falls through to the three families it gets today.

"Mono" has a similar trap, since it is also the beginning of unrelated words. I split the normalised name at spaces and compare whole words, so "Sample Mono" is fixed-pitch and "Monoline Script" is not. A word that starts with "Monospace" also counts, which covers "Monospaced". A name that runs its words together, such as "SampleMono", is not recognised and keeps the present gothic substitutes. I prefer that to guessing wrongly.

A name can carry both hints, for example 明朝 together with 等幅. I test for serif first, because the program already decides this way for "ＭＳ 明朝", which is a fixed-pitch font and still maps to the mincho list. Giving the same answer for unlisted names is easier to explain than a second rule.

Names without a hint keep the three-family list they have now, and I leave that call as it stands. It differs slightly from `gothicFonts`, which also has "VL PGothic", and merging the two would change results for names that this work is not about. Serif and fixed-pitch names do gain "VL PGothic" before "Droid Sans Fallback", because their lists end with the full gothic list. That ending also means that a system with only gothic fonts still draws Japanese text for them.

Besides `fontOf`, the main form's settings code and the stick controller call `substituteIfMissing` directly with a name they have read, so they benefit without any change of their own. The signature stays the same, and so does the early return. What a caller can notice is a different drawn family for hinted names, and probably a different family when the font dialog opens on such a font, since its preset follows the family the text is shown in.

A test should call `substituteIfMissing` with names that are certainly not installed and compare `QFont::substitutes` for each one. Useful cases are a 明朝 name, a full-width Mincho name, "Sample Serif", "Sample Sans Serif", "Sample Mono", "Monoline Script" and a name with no hint. The first three should start with "Noto Serif CJK JP" and "Sample Mono" with "Noto Sans Mono CJK JP", while the others should give exactly the present three families. The substitution table belongs to the whole process and an existing entry is left alone, so each case needs its own name. One more check should confirm that "MS PGothic" still gets its four gothic families from `installFontSubstitutes`.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored font settings and `QFont`, and registers substitutes so that stored
  * Japanese font names still draw text. `installFontSubstitutes` maps the known Windows names to
- * system fonts once. `substituteIfMissing` covers any other missing name, and `fontOf` calls it
+ * system fonts once. `substituteIfMissing` covers any other missing name, with serif, fixed-pitch
+ * or gothic substitutes depending on what the name itself says, and `fontOf` calls it
  * before every font it builds, so the stored name is kept in the font and can be saved back
  * unchanged. `fontDialogPreset` and `sameDialogFont` let a caller tell whether the font dialog
  * returned something different from the font it opened on.
@@ -11,27 +12,73 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdlib>
 
 namespace keruna {
 
+namespace {
+
+// What the name of a font tells about its look.
+enum class NameKind { Serif, FixedPitch, Other };
+
+QStringList gothicFonts()
+{
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+        QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Fallback")};
+}
+
+// Serif names try serif fonts first, then fall back to the gothic list.
+QStringList minchoFonts()
+{
+    return QStringList {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")}
+        + gothicFonts();
+}
+
+// Fixed-pitch names try fixed-pitch fonts first, then fall back to the gothic list.
+QStringList monoFonts()
+{
+    return QStringList {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")}
+        + gothicFonts();
+}
+
+// A name with both hints counts as serif, like the fixed-pitch "ＭＳ 明朝" in
+// `installFontSubstitutes`.
+NameKind kindOfName(const QString& family)
+{
+    // Japanese names may be spelled with full-width letters and spaces; form KC makes them ASCII.
+    const QString name = family.normalized(QString::NormalizationForm_KC);
+    if (name.contains(QString::fromUtf8("明朝"))
+        || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive))
+        return NameKind::Serif;
+    // "Sans Serif" means the opposite of "Serif".
+    if (name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
+        && !name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return NameKind::Serif;
+    if (name.contains(QString::fromUtf8("等幅")))
+        return NameKind::FixedPitch;
+    // "Mono" counts only as a whole word, since unrelated words such as "Monoline" begin with it.
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.compare(QStringLiteral("Mono"), Qt::CaseInsensitive) == 0
+            || word.startsWith(QStringLiteral("Monospace"), Qt::CaseInsensitive))
+            return NameKind::FixedPitch;
+    }
+    return NameKind::Other;
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
     // The static initializer runs the registration only once per process, however often this is
     // called.
     static const bool done = [] {
-        const QStringList gothic
-            = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Fallback")};
-        // Serif names try serif fonts first, then fall back to the gothic list.
-        const QStringList mincho
-            = QStringList {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")}
-            + gothic;
-        const QStringList mono
-            = QStringList {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")}
-            + gothic;
+        const QStringList gothic = gothicFonts();
+        const QStringList mincho = minchoFonts();
+        const QStringList mono = monoFonts();
         for (const char* name : {"ＭＳ Ｐゴシック", "MS PGothic", "メイリオ", "Meiryo", "Meiryo UI",
                  "游ゴシック", "Yu Gothic"})
             QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
@@ -52,6 +99,16 @@
     if (family.isEmpty() || !QFont::substitutes(family).isEmpty()
         || QFontDatabase::hasFamily(family))
         return;
+    switch (kindOfName(family)) {
+    case NameKind::Serif:
+        QFont::insertSubstitutions(family, minchoFonts());
+        return;
+    case NameKind::FixedPitch:
+        QFont::insertSubstitutions(family, monoFonts());
+        return;
+    case NameKind::Other:
+        break;
+    }
     QFont::insertSubstitutions(family,
         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
             QStringLiteral("Droid Sans Fallback")});
